The plain references in the file-table tests lean on the library they are meant to check. The reference walk for searches asks `matchesQuery`, the extension rule folds case with `lowerAscii`, and the expected keyword slots come from `fileNameKeywords` and `keywordHash`. A mistake in one of those helpers can land on both sides of a comparison and pass. The expected answers should be worked out in the test itself, from the rules as documented. `matchesQuery`, `fileNameKeywords` and `keywordHash` should themselves be checked against those answers over many random names, so that nothing checked today goes unchecked.

These tests compare fast code with a slow, obvious version of the same rule. That only works when the slow version is independent of the fast one. Three of the references here are not. `directWalk` calls `matchesQuery` for every entry, `sharedByTheRule` folds case through `lowerAscii`, and `slotsOfKeywords` takes its words from `fileNameKeywords` and its slots from `keywordHash`. All four of those functions are declared by the library's own headers.

The search case matters most. `findMatches` and `matchesQuery` both have to split the text, cut it and fold case, and the library has a `WordQuery` class for exactly that, so they probably share it. If the shared part is wrong, `findMatches` and `directWalk` give the same wrong list and the comparison passes. What the walk really proves today is that the index agrees with `matchesQuery`, not that either follows the word rule.

A concrete input shows the gap. Take a file named "Zz.mp3" and the text "zZ", and suppose the library's folding stopped one letter short and left 'z' alone. The query would become "zZ" and the name would begin with "Zz", so `matchesQuery` would say no. `directWalk` would then return an empty list, and a `findMatches` with the same fault would agree with it. With folding done in the test, both strings become "zz", the walk expects the entry, and the comparison fails as it should.

The first thing I need is a small case-folding function that belongs to the test. `foldCase` turns 'A' to 'Z' into 'a' to 'z' and leaves every other byte alone, which keeps bytes beyond ASCII compared as they are. The library upper-cases for searches and lower-cases for extensions, but for an ASCII case-insensitive comparison the direction makes no difference. One function can therefore serve the extension rule, the word rule and the keywords.

For the word rule I split the work in two. `wordsByTheRule` cuts the text to its first 255 characters, folds it and splits it at blanks and asterisks. `hasEveryWord` cuts and folds the name, then looks for each word with a plain `find`. It returns false when there are no words at all, which is what the documented rule demands. Splitting the text separately lets `directWalk` do it once per query and not once per entry, which helps because the walk covers tables of up to 30000 names.

I write 255 as a number and do not use `kMatchLength`. If the reference used the constant, changing the constant would move the reference along with the library and no comparison would notice. The cost is that a deliberate change of the limit has to be made here too, and I think a test of a fixed rule should ask for that.

The cutoff is easy to follow by hand. A text of 254 blanks followed by "ab" is 256 characters long. After the cut, only the "a" at position 254 remains, so the single word is "a" and a file named "a" fits. A tab is not a separator, so "a\tb" stays one word and does not fit "a b.mp3". Both answers come from a loop that can be checked by reading it.

A reference can be wrong too, so I don't want to trust it on its own. The hand-written table of texts and names already states the expected answer for each case, and it should be put to the reference as well as to `matchesQuery`. If the reference drifts from the rule, the failure then shows up in a short case with a clear message and not somewhere inside a random walk over thousands of names.

Taking `matchesQuery` out of `directWalk` has a side effect that I must not ignore. The random walks currently tie `matchesQuery` to `findMatches` over a great many inputs, and that tie would be lost. So `matchesQuery` gets its own random comparison with the reference: 20000 names from `RandomLibrary`, each with a text drawn for that single name. Because some texts are slices of the name itself, matches should be common. I also require that both answers occur, since a run where every expectation is false would prove very little.

The keyword slots have the same weakness in a milder form. `forEachKeywordHash` is written separately from `fileNameKeywords`, so they do check each other to some extent. But `keywordHash` and `forEachKeywordHash` multiply by the same `kMultiplier`, and `fileNameKeywords` and `forEachKeywordHash` rely on the same minimum lengths. If one of those constants changed by accident, the slots of every table would change and the expected slots would change with them, although the numbers are part of how names are reached through query routing.

The plain version therefore writes those numbers out. A keyword is a run of ASCII letters and digits of at least three characters, together with the same word shortened by one, two or three characters as long as four remain. `slotByTheRule` XORs byte i into byte i % 4 of a 32-bit number, multiplies by 0x4F1BBCDC and keeps the top 16 bits. For "SONGS-01.mp3" the expected slots are those of "songs", "song" and "mp3": "01" is too short, and cutting "songs" by two would leave only three characters.

The stem loop needs some care with unsigned arithmetic. Writing its condition as `word.size() >= cut + 4` avoids subtracting from the size of an empty word, which does occur whenever two separators follow each other. Appending one blank to the name, and likewise to the query text, means the last word ends the same way as all the others. Neither loop then needs a second copy of its body after it finishes.

Here too a check would be lost without a replacement, because `slotsOfKeywords` is where `fileNameKeywords` and `keywordHash` are compared with a table's slots. I compare the two functions directly with the plain slots, one random name at a time. That is sharper than comparing the union over a whole table, because in a union a slot missing for one name can be filled by another. It still uses the library's `KeywordSlots`, but only as a set to mark and compare.

I considered adding more hand-written cases and leaving the references alone. That would catch only the mistakes I happen to think of, while the random inputs are already there and only lack an independent judge. Nothing outside the tests has to change. The comment in the short-words test says the walk keeps its expectations consistent with `matchesQuery`; that stops being true, so it should name the plain word rule.

@@ -62,18 +62,25 @@
   }
 }
 
+// The references' own ASCII case folding: 'A' to 'Z' become 'a' to 'z', every other byte stays.
+std::string foldCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
 // The rule as written, applied the plain way: the whole name lower-cased and
 // searched for every item.
 bool sharedByTheRule(std::string name, const std::string& extensions) {
-  for (char& c : name) c = lowerAscii(c);
+  name = foldCase(name);
   std::size_t start = 0;
   // Using <= rather than < also visits the item after the last ';', which may be empty; start =
   // end + 1 then passes the size and ends the loop.
   while (start <= extensions.size()) {
     std::size_t end = extensions.find(';', start);
     if (end == std::string::npos) end = extensions.size();
-    std::string item = extensions.substr(start, end - start);
-    for (char& c : item) c = lowerAscii(c);
+    const std::string item = foldCase(extensions.substr(start, end - start));
     // The size check keeps size() - 3 from wrapping below zero. A missing item gives npos, which
     // never equals size() - 3. So "p3" under "p3" is false.
     if (!item.empty() && name.size() >= 3 && name.find(item) == name.size() - 3) return true;
@@ -109,6 +116,32 @@
     ASSERT_EQ(ExtensionRule(extensions).matches(name), sharedByTheRule(name, extensions))
         << '"' << name << "\" under \"" << extensions << '"';
   }
+}
+
+// The word rule applied the plain way, first to the text: its first 255 characters, split at
+// blanks and asterisks. 255 is written out so that the reference does not follow kMatchLength.
+std::vector<std::string> wordsByTheRule(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // The blank put after the text ends its last word.
+  for (const char c : foldCase(text.substr(0, 255)) + ' ') {
+    if (c != ' ' && c != '*') {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  return words;
+}
+
+// Then to the name: there must be a word, and every word must occur in its first 255 characters.
+bool hasEveryWord(const std::vector<std::string>& words, const std::string& name) {
+  const std::string folded = foldCase(name.substr(0, 255));
+  for (const std::string& word : words) {
+    if (folded.find(word) == std::string::npos) return false;
+  }
+  return !words.empty();
 }
 
 // Words are split on blanks and asterisks. Each word must occur in the name, ignoring ASCII case,
@@ -151,6 +184,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(matchesQuery(c.text, c.name), c.matches)
         << '"' << c.text << "\" vs \"" << c.name << '"';
+    // The reference must give the hand-written answers too, since the walks below rely on it.
+    EXPECT_EQ(hasEveryWord(wordsByTheRule(c.text), c.name), c.matches)
+        << "reference: \"" << c.text << "\" vs \"" << c.name << '"';
   }
 }
 
@@ -202,14 +238,15 @@
   EXPECT_EQ(table.findMatches("f99999"), std::vector<std::uint32_t>{kMaxFiles});
 }
 
-// The reference: every entry in index order through matchesQuery.
+// The reference: every entry in index order against the plain word rule.
 std::vector<std::uint32_t> directWalk(const FileTable& table, const std::string& text,
                                       std::uint32_t limit) {
+  const std::vector<std::string> words = wordsByTheRule(text);
   // The loop stops once `limit` entries are found, so a limit of 0 gives an empty result, as
   // findMatches must.
   std::vector<std::uint32_t> found;
   for (std::uint32_t k = 1; k <= table.fileCount() && found.size() < limit; ++k) {
-    if (matchesQuery(text, table.entry(k)->fileName)) found.push_back(k);
+    if (hasEveryWord(words, table.entry(k)->fileName)) found.push_back(k);
   }
   return found;
 }
@@ -296,6 +333,23 @@
   }
 };
 
+TEST(MatchesQueryTest, AgreesWithTheRuleAppliedWordByWord) {
+  RandomLibrary lib(5);
+  const int draws = 20000;
+  int matched = 0;
+  for (int i = 0; i < draws; ++i) {
+    // The text is drawn for this one name, so some texts are slices of it.
+    const std::string name = lib.name();
+    const std::string text = lib.text({name});
+    const bool expected = hasEveryWord(wordsByTheRule(text), name);
+    ASSERT_EQ(matchesQuery(text, name), expected) << '"' << text << "\" vs \"" << name << '"';
+    if (expected) ++matched;
+  }
+  // Both answers must occur, or the comparison would show little.
+  EXPECT_GT(matched, 0);
+  EXPECT_LT(matched, draws);
+}
+
 TEST(FileTableTest, FindMatchesEqualsTheDirectWalk) {
   // A small table shares few buckets among many trigrams (collisions); a
   // larger one uses more buckets.
@@ -373,9 +427,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(table.findMatches(c.text), c.found) << '"' << c.text << '"';
     // Checking against the walk as well keeps the hand-written expectations consistent with
-    // matchesQuery.
+    // the plain word rule.
     EXPECT_EQ(table.findMatches(c.text), directWalk(table, c.text, kMaxResults)) << c.text;
   }
+}
+
+// The slot of a lower-cased word: byte i is XORed into byte i % 4 of a 32-bit number, whose
+// product with 0x4F1BBCDC keeps its top 16 bits.
+std::size_t slotByTheRule(const std::string& word) {
+  std::uint32_t packed = 0;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    packed ^= static_cast<std::uint32_t>(word[i]) << (8 * (i % 4));
+  }
+  return (packed * 0x4F1BBCDCu) >> 16;
 }
 
 // The slots the plain way: every keyword of every name hashed on its own.
@@ -383,11 +447,35 @@
   // Marks one slot per keyword hash, so a keyword repeated across names marks the same slot once.
   KeywordSlots slots;
   for (const std::string& name : names) {
+    std::string word;
+    // The blank put after the name ends its last word.
+    for (const char c : foldCase(name) + ' ') {
+      if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+        word += c;
+        continue;
+      }
+      if (word.size() >= 3) slots.set(slotByTheRule(word));
+      // The word without its last one to three characters counts too, while four remain.
+      for (std::size_t cut = 1; cut <= 3 && word.size() >= cut + 4; ++cut) {
+        slots.set(slotByTheRule(word.substr(0, word.size() - cut)));
+      }
+      word.clear();
+    }
+  }
+  return slots;
+}
+
+// One name at a time, so that no other name can fill a slot that is missing.
+TEST(KeywordSlotsTest, ListedKeywordsFillTheSlotsOfTheRule) {
+  RandomLibrary lib(33);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string name = lib.name();
+    KeywordSlots listed;
     for (const std::string& word : fileNameKeywords(name)) {
-      slots.set(keywordHash(word, kKeywordTableBits));
-    }
-  }
-  return slots;
+      listed.set(keywordHash(word, kKeywordTableBits));
+    }
+    ASSERT_EQ(listed, slotsOfKeywords({name})) << name;
+  }
 }
 
 // A table built on a finished one of the same names takes its index over;
